The coulff tests exercise only the one-point routine directly. The form of `coulff_at` that fills a whole array is never called here by name, so an error at some array length, or a write past the last point, would go unnoticed. The linear continuation beyond the table edges is checked only by the gfortran comparison, which is skipped where gfortran is missing. Please cover the array form at several lengths up to a full depth column, against the one-point routine and against the Fortran results, and check the table corners and the continuation beyond them without needing a compiler.

The tests ask for the Gaunt factor one point at a time. In the Fortran comparison each output line is parsed into `expected` and compared with `p.at(tlog[i], freqlg[i], nz[i])`. The header comment describes the same scope: the table origin, the Born limit and a bit-for-bit comparison with the transcription. None of these names the form of `coulff_at` that takes arrays.

That form is public. `coulff.h` declares `coulff_at(const double* GAMLOG, const double* HVKTLG, double* G, int N)` and promises that `G[i]` equals `coulff_at(GAMLOG[i], HVKTLG[i])` for i from 0 to N-1. The per-frequency columns probably go through it, so part of its behaviour is probably exercised indirectly, but only at the depth counts of small models.

An array routine has failure modes that a one-point routine lacks. If the loop is processed in blocks, the leftover points at the end may take a different path, and an error there depends on N. It can also write past the last requested element. A comparison of single points catches neither, so I want direct calls at several lengths and a check on the slot that follows each call.

The second gap is the behaviour outside the table. The header says the edge cell is extrapolated linearly. The Fortran comparison probably reaches those regions, but it needs `run_fortran` to produce output, so a machine without gfortran has no such check. The origin test sits at GAMLOG = 0 and HVKTLG = 0, well inside the table, and the Born limit test concerns the region of small gamma^2 and small u.

For the array form I add a small helper, `Coordinates`, which collects the two table coordinates of a list of points. It forms them with `coulff_gamlog` and `coulff_hvktlg`, the functions that the header gives for exactly this purpose. Writing the constants out again in the test would create a second copy to keep in step, and it would not exercise the path that callers are told to use.

Its `factors` function walks the list in stretches of n points and calls the array form once per stretch. The result vector starts filled with `UNSET`, which is -99, and has one slot more than there are points. After each call the slot just behind the stretch must still hold `UNSET`. The extra slot makes this check valid for the last stretch too, and it is dropped before the vector is returned.

The lengths I choose are 1, 2, 3, 4, 5, 7, 8, 9, 16, 17 and `MAXD`, which is 99. They straddle the usual block sizes of 2, 4, 8 and 16, so both full blocks and leftovers occur. I stop at `MAXD` because a depth column is the natural use of this routine. The header states no upper limit on N, but a longer call would test something that no depth array needs.

The point list for that test has five temperatures, six frequencies and six charges, which makes 180 points. With a length of 7 the helper makes 25 full calls and one call of 5 points; with 99 it makes one call of 99 and one of 81. The charge varies fastest, so neighbouring points have different GAMLOG values and often lie in different cells. A routine that reused the cell of its neighbour would therefore fail.

The list also leaves the table on every side. At T = 1000 K and charge 1, `coulff_gamlog` gives about 4.40, above the last node at 4. At T = 2e8 K and charge 1 it gives about -6.21, below the first node at -6. At 1000 K and 1e21 Hz, `coulff_hvktlg` gives about 15.4, far above 3, and at 2e8 K and 1e10 Hz it gives about -17.2, far below -8.

I compare the array results with the one-point results using `EXPECT_EQ`, not a tolerance. The header defines one form through the other, and the comparison with the Fortran already demands exact equality for `p.at`. A tolerance would hide a difference in the order of operations, which is precisely what a separately written loop could introduce.

For the edges I start from the four corners of the table and step outward along each coordinate, which gives eight directions. The nodes of GAMLOG run from -6 to 4 and those of HVKTLG from -8 to 3. Each case holds the corner value and its inner neighbour, and the expected result is the corner value plus the distance times their difference. Distances of 0, 1 and 2.5 check the node itself and the line beyond it.

As an example, take GAMLOG = 5 and HVKTLG = -8. The corner value is 3.85 and its inner neighbour is 4.16, so the linear continuation gives 3.54. If the routine held the edge value instead, it would return 3.85. Today only the Fortran comparison could expose such a change; with the new case the test fails on any machine. At GAMLOG = -6 and HVKTLG = 5.5 the line from 0.33 through 0.19 gives -0.16, so the case also confirms that a negative extrapolated value is not clipped.

These cases use a tolerance of 1e-13, as the origin test does, because the expected value is formed by a different expression from the bilinear sum. The table constants are widened through `sp`, since 3.85 as a double differs from its single-precision value by far more than the tolerance. Each case is evaluated with both forms of `coulff_at`, and the array form is called there with a single point.

In the Fortran test I pass the same `tlog`, `freqlg` and `nz` lists through the helper in stretches of `MAXD` and compare each factor with the `expected` value already parsed. This needs no second Fortran program and no further run. The existing assertion on `p.at` and the count check after the loop stay, so a short output is still detected. The only new include is `<algorithm>`, for `std::min`, and the header comment gains the new coverage.

@@ -1,10 +1,12 @@
-// coulff: the free-free Gaunt factor at its table origin, in the Born limit, and to the bit
-// against a Fortran transcription compiled with gfortran over temperatures, frequencies and ion
-// charges inside and outside the table.
+// coulff: the free-free Gaunt factor at its table origin and corners, on the straight lines beyond
+// the corners, in the Born limit, and to the bit against a Fortran transcription compiled with
+// gfortran over temperatures, frequencies and ion charges inside and outside the table; the array
+// form of coulff_at against the single-point routine at several lengths and against the Fortran.
 #include "opacity/coulff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,53 @@
   }
 };
 
+// The table coordinates of a list of points, and the factors the array form gives there.
+struct Coordinates {
+  static constexpr double UNSET = -99.0;  // fills the slots not yet written
+  std::vector<double> gamlog, hvktlg;
+  void add(double tlog, double freqlg, int nz) {
+    gamlog.push_back(coulff_gamlog(tlog, nz));
+    hvktlg.push_back(coulff_hvktlg(freqlg, tlog));
+  }
+  // One call per stretch of N points, the last one shorter when N does not divide their number;
+  // the slot after each stretch must stay as it was.
+  std::vector<double> factors(std::size_t n) const {
+    std::vector<double> g(gamlog.size() + 1, UNSET);
+    for (std::size_t i = 0; i < gamlog.size(); i += n) {
+      const std::size_t count = std::min(n, gamlog.size() - i);
+      coulff_at(&gamlog[i], &hvktlg[i], &g[i], static_cast<int>(count));
+      EXPECT_EQ(g[i + count], UNSET) << "written past " << count << " points from " << i;
+    }
+    g.pop_back();
+    return g;
+  }
+};
+
+TEST(coulff, edge_cells_continue_as_straight_lines_beyond_the_corners) {
+  // The nodes run over GAMLOG = -6..4 and HVKTLG = -8..3. From each corner outwards along one
+  // coordinate the factor follows the line through the corner and its inner neighbour.
+  struct Case {
+    double gamlog, hvktlg;    // the corner
+    double dgamlog, dhvktlg;  // the direction outwards
+    float corner, inner;      // table values at the corner and one node inwards
+  };
+  constexpr Case CASES[] = {
+      {-6, -8, -1, 0, 5.53f, 5.49f}, {-6, -8, 0, -1, 5.53f, 4.91f}, {4, -8, 1, 0, 3.85f, 4.16f},
+      {4, -8, 0, -1, 3.85f, 3.27f},  {-6, 3, -1, 0, 0.19f, 0.21f},  {-6, 3, 0, 1, 0.19f, 0.33f},
+      {4, 3, 1, 0, 1.09f, 1.09f},    {4, 3, 0, 1, 1.09f, 1.08f}};
+  for (const Case& c : CASES) {
+    for (double beyond : {0.0, 1.0, 2.5}) {
+      const double gamlog = c.gamlog + beyond * c.dgamlog;
+      const double hvktlg = c.hvktlg + beyond * c.dhvktlg;
+      const double expected = sp(c.corner) + beyond * (sp(c.corner) - sp(c.inner));
+      EXPECT_NEAR(coulff_at(gamlog, hvktlg), expected, 1e-13) << gamlog << ", " << hvktlg;
+      double g = 0;
+      coulff_at(&gamlog, &hvktlg, &g, 1);
+      EXPECT_NEAR(g, expected, 1e-13) << gamlog << ", " << hvktlg;
+    }
+  }
+}
+
 TEST(coulff, table_origin_gives_1_32) {
   // GAMLOG = 0 and HVKTLG = 0 (T = 1.58e5 K, h nu = kT): the table value A(7,9) = 1.32.
   Point p;
@@ -60,6 +109,29 @@
     const double nu = c.u * T * 1.380649e-16 / 6.62607015e-27;
     const double born = std::sqrt(3.0) / M_PI * std::log(4.0 / (std::exp(0.5772156649) * c.u));
     EXPECT_NEAR(p.at(std::log(T), std::log(nu), 1) / born, 1.0, c.tol) << "u = " << c.u;
+  }
+}
+
+TEST(coulff, array_form_gives_the_single_point_factors_at_several_lengths) {
+  // Points inside the table and beyond every edge, neighbours of different charge, in calls of
+  // one point up to a full depth column.
+  Point p;
+  Coordinates grid;
+  std::vector<double> single;
+  for (double T : {1000.0, 5777.0, 2.0e4, 1.58e5, 2.0e8}) {
+    for (double nu : {1e10, 1e13, 3e14, 5e15, 1e18, 1e21}) {
+      for (int nz = 1; nz <= 6; ++nz) {
+        grid.add(std::log(T), std::log(nu), nz);
+        single.push_back(p.at(std::log(T), std::log(nu), nz));
+      }
+    }
+  }
+  constexpr std::size_t LENGTHS[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, MAXD};
+  for (std::size_t n : LENGTHS) {
+    const std::vector<double> g = grid.factors(n);
+    ASSERT_EQ(g.size(), single.size());
+    for (std::size_t i = 0; i < g.size(); ++i)
+      EXPECT_EQ(g[i], single[i]) << "N = " << n << ", point " << i;
   }
 }
 
@@ -180,6 +252,9 @@
   std::istringstream out(testing::run_fortran(dir, std::string(testing::FORTRAN_INTERP_MODULE) +
                                                        testing::FORTRAN_HYDROGEN_MODULE + PROGRAM));
   Point p;
+  Coordinates grid;
+  for (std::size_t k = 0; k < nz.size(); ++k) grid.add(tlog[k], freqlg[k], nz[k]);
+  const std::vector<double> column = grid.factors(MAXD);
   std::string line;
   std::size_t i = 0;
   while (std::getline(out, line)) {
@@ -187,6 +262,8 @@
     const double expected = std::strtod(line.c_str(), nullptr);
     EXPECT_EQ(p.at(tlog[i], freqlg[i], nz[i]), expected)
         << "ln T = " << tlog[i] << ", ln nu = " << freqlg[i] << ", Z = " << nz[i];
+    EXPECT_EQ(column[i], expected) << "array form, ln T = " << tlog[i] << ", ln nu = " << freqlg[i]
+                                   << ", Z = " << nz[i];
     ++i;
   }
   EXPECT_EQ(i, nz.size());
